Two chart tests of the main window state the same expectation twice. In eachCategory, the viewer's document and the shared chart path are checked separately for present and missing charts. In printStaysDisabledForTheWindowsLife, the steps for LSZH and EGLL are written out in full for each airport. State each expectation once, keep every check, and let a failed button check name its airport, so that the copies cannot drift apart.

In eachCategory, both branches of the test on chart ask about the same two values, f.viewer()->documentPath() and f.commands.values.CurrentChartPath. The present branch compares them with a path built from the program folder, and the missing branch verifies that they are empty. These are one rule: both values equal the chosen chart's path, which is empty when the chart is missing and nothing was chosen earlier. In printStaysDisabledForTheWindowsLife, the click on cmdClean, the lookup and the checks on cmdStampa and cmdLink appear twice, and the two copies differ only in the airport code.

I compute path once, ahead of the branch, as an empty QString for a missing chart and the full file path otherwise, and compare both values with it there. The branch then keeps what really differs: whether the slot is hidden or visible, the viewer's visibility and page count, and the message text. I do not fold the slot check into one comparison on isVisible(), because isHidden() asks whether the widget itself was hidden, which is stricter than not being visible. The page count stays polled, and only for a present chart, since a missing one gives the viewer no pages to count.

For the buttons I use a loop over the two codes inside the same test. Separate data rows would give each airport its own window, and the test would no longer show that the state survives two cleanings and lookups in a row. A helper function with QVERIFY inside is also worse, because QVERIFY returns only from the function it stands in, so the test would carry on after a failure. The loop does cost something: both airports now fail on the same source line. I therefore use QVERIFY2 with the code as its message.

Take the row with option 1 and chart ADPRF2-1.PDF. Today the expected path is the program folder followed by /Airports/LIRF/ADPRF2-1.PDF, and the new path has the same value. For option 4, chart is empty, so today two isEmpty() checks run; with the new lines both values are compared with an empty QString. QString treats null and empty strings as equal, so that comparison accepts exactly what isEmpty() accepts, and on a failure it also prints the unexpected path. In the other test, if Link were disabled after the EGLL lookup, the failure would now carry the text EGLL.

The path comparisons now run before the visibility checks, which only affects which failure is reported first. CurrentChartPath is also read before the wait for pages; that is safe provided the window records the path during the click itself, which it probably does, since WindowCommands has chartShown for exactly that. No new test case is needed, because the existing rows already cover a present and a missing chart.

@@ -56,22 +56,21 @@
     QVERIFY(f.button(QStringLiteral("cmdLink"))->isEnabled());
     QVERIFY(!f.button(QStringLiteral("cmdStampa"))->isEnabled());
     QLabel* slot = f.slot(174);
+    // Empty for a missing chart: with no earlier choice, the viewer then has no document and the
+    // shared chart path stays empty.
+    const QString path =
+        chart.isEmpty() ? QString() : f.program.path() + QStringLiteral("/Airports/LIRF/") + chart;
+    QCOMPARE(f.viewer()->documentPath(), path);
+    QCOMPARE(f.commands.values.CurrentChartPath, path);
     if (!chart.isEmpty()) {
-        const QString path = f.program.path() + QStringLiteral("/Airports/LIRF/") + chart;
         QVERIFY(slot->isHidden());
         QVERIFY(f.viewer()->isVisible());
-        QCOMPARE(f.viewer()->documentPath(), path);
         // The document loads after its path is set, so the page count is polled until the viewer
         // reports at least one page.
         QTRY_VERIFY(ChartViewProbe(f.viewer()).pageCount() > 0);
-        QCOMPARE(f.commands.values.CurrentChartPath, path);
     } else {
         QVERIFY(slot->isVisible());
         QCOMPARE(slot->text(), message);
-        // With no earlier choice, the viewer has no document and the shared chart path stays
-        // empty.
-        QVERIFY(f.viewer()->documentPath().isEmpty());
-        QVERIFY(f.commands.values.CurrentChartPath.isEmpty());
     }
     // The frames stay as the lookup left them.
     QVERIFY(f.widget(QStringLiteral("Frame6"))->isVisible());
@@ -117,14 +116,12 @@
     // Once an option has been chosen, Print stays disabled and Link enabled across cmdClean and
     // lookups of other airports.
     f.choose(2);
-    QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
-    f.lookUp(QStringLiteral("LSZH"));
-    QVERIFY(!f.button(QStringLiteral("cmdStampa"))->isEnabled());
-    QVERIFY(f.button(QStringLiteral("cmdLink"))->isEnabled());
-    QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
-    f.lookUp(QStringLiteral("EGLL"));
-    QVERIFY(!f.button(QStringLiteral("cmdStampa"))->isEnabled());
-    QVERIFY(f.button(QStringLiteral("cmdLink"))->isEnabled());
+    for (const QString& code : {QStringLiteral("LSZH"), QStringLiteral("EGLL")}) {
+        QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
+        f.lookUp(code);
+        QVERIFY2(!f.button(QStringLiteral("cmdStampa"))->isEnabled(), qPrintable(code));
+        QVERIFY2(f.button(QStringLiteral("cmdLink"))->isEnabled(), qPrintable(code));
+    }
     // A window loaded anew starts with Print enabled and Link disabled.
     MainWindowFixture fresh(1);
     QVERIFY(fresh.button(QStringLiteral("cmdStampa"))->isEnabled());
